The clipboard selection dialog accepts OK even when a timetable range box holds text that is not a whole number, such as "7a". The user gets no hint that the bound is unusable. OK should be unavailable, with a short explanation, until both boxes are blank or numeric.

OK is wired straight to done(1), and nothing on that path looks at EdDesde or EdHasta. If the user types "7a" as the first timetable number, the dialog still closes with result 1. ClipboardOptions carries the bounds as the integers From and To, both 0 by default, so a text that is no number probably ends up as 0, the same value as a bound that was never set. The user would then copy a different set of timetables from the one intended, without any warning.

I make the state of OK follow the two boxes. Each text change in either box checks both of them, and OK is enabled only when each is blank or converts to an int after trimming. While OK is disabled, its tooltip says that the timetable numbers must be whole numbers, because a greyed button without a reason is confusing. A QIntValidator on the boxes would stop letters from being typed, but it would give no reason for refusing the keystroke. A check inside the click handler would need a message box, and the user would learn of the mistake only after pressing OK.

Blank has to stay valid, since an empty box is how the user leaves a bound open. With "7a" in EdDesde and "5" in EdHasta, OK returns 1 today; with the check it is disabled until "7a" is corrected. With " 12 " and an empty box it stays enabled. A number too large for an int, such as "99999999999", fails the conversion and also disables OK. I do not judge the order of the bounds or their sign, because how the copy treats those values is a separate question.

No initial check is needed: the boxes start empty, which is valid, and OK starts enabled. The new code only reads the boxes, so what Options returns for a given text does not change. A test should set "7a" in each box in turn and expect BOK disabled with a tooltip, then clear the box and expect BOK enabled with an empty tooltip.

@@ -28,6 +28,14 @@
   // in one expression.
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+bool IsBlankOrNumber(const QLineEdit* edit) {
+  // A blank box leaves its bound open; any other text must be a whole number that fits an int.
+  const QString text = edit->text().trimmed();
+  bool ok = false;
+  text.toInt(&ok);
+  return ok || text.isEmpty();
 }
 
 }  // namespace
@@ -80,6 +88,15 @@
   QPushButton* cancel = Named(buttons->addButton(FromAnsi("Cancelar"), QDialogButtonBox::RejectRole), "BCancelar");
   connect(ok, &QPushButton::clicked, this, [this] { done(1); });
   connect(cancel, &QPushButton::clicked, this, [this] { done(2); });
+  // OK is available only while both bounds of the range can be used; its tooltip tells why when
+  // it is not. Both boxes start empty, so no check is needed here.
+  const auto checkRange = [this, ok] {
+    const bool valid = IsBlankOrNumber(EdDesde) && IsBlankOrNumber(EdHasta);
+    ok->setEnabled(valid);
+    ok->setToolTip(valid ? QString() : FromAnsi("Los n\xFAmeros de horario deben ser enteros"));
+  };
+  connect(EdDesde, &QLineEdit::textChanged, this, checkRange);
+  connect(EdHasta, &QLineEdit::textChanged, this, checkRange);
   grid->addWidget(buttons, 10, 0, 1, 4);
   // Connected to clicked rather than toggled, so only a click by the user runs the handler;
   // programmatic setChecked calls do not.
